While a character speaks, the music keeps playing at its full volume, so spoken lines compete with it. The only remedy is for the player to turn the music down for the whole game. The music should soften while a voice is heard, then return to its own volume once the voice ends. It should drop quickly and come back more slowly, so that it does not swell between two lines of a conversation. A music that was audible must stay audible, and with the voices turned down to nothing the music should not dip. The volume reported for a music slot stays its own.

The cause is in ApplyVolume. It hands p_Slot.volume straight to SetStreamVolume, so what the player hears is exactly the slot's own volume. Nothing on that path knows whether a voice is playing. The service does have the information, because each SfxEntry records its kind, and KelSound_KindVoice separates a spoken line from an effect. The two facts are simply never brought together.

I want the lowering to be a factor applied on the way to the stream, not a change to MusicSlot::volume. The fades work on that field directly: FadeIn starts by adding kFadeStep to it. If a voice also wrote to it, a fade and a voice would fight over the same number, and restoring the volume afterwards would need a saved copy that a settings change could make stale. With a separate percentage, the slot keeps its own volume and only the value sent to the stream is reduced. The volume reported for a slot therefore does not move when someone speaks.

The percentage is one value for the whole service, not one per slot. During a cross-fade two musics sound together, and both should sit under the voice by the same proportion. Keeping it global also means that a music which first reaches ApplyVolume in the middle of a line is already lowered, instead of starting loud and dropping on the next tick.

KelSound_Update is the right place to move the percentage, since it already advances the fades once per sound tick. I put the step after the hand-over from the current to the next music, so it acts on the slots that remain, and before the loop that frees silent effects. That loop already asks IsSamplePlaying about entries loaded without keep, so asking the same question about voices uses the library in a familiar way. Reacting inside the play functions instead would catch the start of a line but not its natural end, which only polling reveals.

The two directions need different speeds. The level falls by 10 points a tick from 100 to 50, which takes five ticks, so the opening words are soon clear. It rises by 2 points a tick, which takes 25 ticks from the bottom. A conversation is probably a series of separate voice files with short silences between them, and a quick return would make the music swell in each gap. The slow rise covers this without an extra hold timer. Fifty percent is a matter of taste, but it leaves the music clearly present.

Take a slot whose volume is 80. Today the stream receives 80 before, during and after a spoken line. With the new level it receives 72, 64, 56, 48 and 40 over the first five ticks of the line, then stays at 40. On the first tick after the line ends the level is 52, so the stream receives 41, and it climbs from there back to 80. The slot itself holds 80 throughout.

Integer division needs care at the quiet end. A slot at volume 1 under a level of 50 would give 0, and a music the player had set very low would vanish during each line. I therefore keep at least 1 whenever the slot's own volume is above 0, so that slot still sends 1. A slot at 0 must still send 0, because a finished fade-out has to be silent. At the full level of 100 the calculation returns the slot's volume unchanged, so the music sounds as it does now when nobody speaks.

A player can also turn the voices down to nothing, since the settings menu sets their volume separately. A voice sample may then still be playing although nobody hears it, and a dip in the music would seem to have no reason. For that case I check the scaled voices volume first, which also covers a global volume of zero. The voices setter takes effect from the next play, so a line already sounding when the player mutes voices lets the music rise a little early. I accept that, because it concerns the rest of a single line.

The level is state that outlives a voice, so KelSound_MainClose has to reset it with the other things that start afresh. Otherwise a shutdown in the middle of a line would leave the next start-up with a softened music until enough ticks had passed. If no music is playing, the level still moves, and this is harmless because there is no stream to send it to.

A test should play a music and a voice together, raise the sound tick five times, and compare the volume of the stream's buffer with the attenuation for half the slot's volume, while KelSound_GetMusicSlotVolume stays the same. It should then stop the voice and check that the full volume is back after 25 ticks. Further cases should cover an ordinary effect, which must not lower the music, voices at volume 0, and a slot at volume 1.

@@ -75,7 +75,7 @@
     SMXStream* stream = nullptr;
     StreamState state;
     Fade fade = Fade::Steady;
-    std::int32_t volume = 0;
+    std::int32_t volume = 0; // its own, before a voice being heard lowers it (HeardVolume)
 };
 
 std::map<CString, std::unique_ptr<SfxEntry>> KelSound_SfxTable;
@@ -101,6 +101,14 @@
 
 constexpr std::int32_t kFadeStep = 5;
 
+// The percentage of its own volume the music is heard at: lowered while a voice is heard, full
+// again after it. It falls quickly, so that the first words are clear, and rises slowly, so that
+// the music does not swell in the short silence between two lines.
+constexpr std::int32_t kMusicLevelFull = 100;
+constexpr std::int32_t kMusicLevelUnderVoice = 50;
+constexpr std::int32_t kMusicLevelFall = 10, kMusicLevelRise = 2; // a tick
+std::int32_t KelSound_MusicVoiceLevel = kMusicLevelFull;
+
 std::int32_t Clamp(std::int32_t p_Volume) {
     return std::clamp(p_Volume, 0, 99);
 }
@@ -329,8 +337,36 @@
     state.block.shrink_to_fit();
 }
 
+// The volume a music is heard at: its own, at the level the voices leave it. A music that is not
+// silent by itself is never silenced by a voice.
+std::int32_t HeardVolume(const MusicSlot& p_Slot) {
+    if (p_Slot.volume <= 0) return 0;
+    return std::max(p_Slot.volume * KelSound_MusicVoiceLevel / kMusicLevelFull, 1);
+}
+
 void ApplyVolume(MusicSlot& p_Slot) {
-    if (p_Slot.stream) KelSound_SoundManager.SetStreamVolume(p_Slot.stream, p_Slot.volume);
+    if (p_Slot.stream) KelSound_SoundManager.SetStreamVolume(p_Slot.stream, HeardVolume(p_Slot));
+}
+
+// A voice is playing, and the settings leave the voices a volume to be heard at.
+bool IsVoiceHeard() {
+    if (ScaledVolume(KelSound_VoicesVolume) <= 0) return false;
+    for (auto& [name, entry] : KelSound_SfxTable)
+        if (entry->kind == KelSound_KindVoice && KelSound_SoundManager.IsSamplePlaying(&entry->sample))
+            return true;
+    return false;
+}
+
+// Moves the music's level one tick towards the one the voices ask for, for both musics alike.
+void UpdateMusicVoiceLevel() {
+    const std::int32_t target = IsVoiceHeard() ? kMusicLevelUnderVoice : kMusicLevelFull;
+    if (KelSound_MusicVoiceLevel == target) return;
+    if (KelSound_MusicVoiceLevel > target)
+        KelSound_MusicVoiceLevel = std::max(KelSound_MusicVoiceLevel - kMusicLevelFall, target);
+    else
+        KelSound_MusicVoiceLevel = std::min(KelSound_MusicVoiceLevel + kMusicLevelRise, target);
+    for (auto& slot : KelSound_MusicSlots)
+        if (slot) ApplyVolume(*slot);
 }
 
 void FadeIn(MusicSlot& p_Slot) {
@@ -402,6 +438,7 @@
     KelSound_LoggedMissingPlays.clear();
     KelSound_PlayRecord.names.clear();
     KelSound_LastMusic = {};
+    KelSound_MusicVoiceLevel = kMusicLevelFull;
     KelSound_On = false;
 }
 
@@ -423,6 +460,7 @@
         DeleteSlot(current);
         current = std::move(next);
     }
+    UpdateMusicVoiceLevel();
     for (auto it = KelSound_SfxTable.begin(); it != KelSound_SfxTable.end();) {
         SfxEntry& entry = *it->second;
         if (entry.keep == 0 && !KelSound_SoundManager.IsSamplePlaying(&entry.sample)) {
